The test of broken-off marks writes the left mark's name, date and file name as literals in one place and repeats them in its checks, so the two can drift apart. State each of these once. The check that a second look at the folder finds nothing should also cover marks that are not to be told, not just those that are. The mark's content and the existing checks must stay.

`LeaveMark` writes a mark whose third and fourth lines are the literals "Entwurf.qvx" and "28.12.2026 10:00:00", and the loop over `cases` compares `told[0].Name` and `told[0].When` with the same two literals typed again. The file name is split in a similar way: the caller passes "m", the helper appends ".mark", and the end of the loop removes `folder + "/m.mark"`. Changing either side alone breaks the test or leaves a stale mark for the next case, although nothing in the code ties the two sides together.

I put the name and the date into two constants beside `LeaveMark`, used both for writing and for checking. `LeaveMark` then takes the full path of the mark, and the loop keeps that path in one variable for writing and removing. Passing the name and date as parameters would also join the two sides, but every case uses the same values, so it would only lengthen the call. Because the helper no longer receives the folder, it creates the parent of the path it is given, which is the same folder as before.

The branch on `c.Told` can go as well. `ASSERT_EQ` already fixes the size of `told` at one or zero, so a loop over `told` checks the fields exactly when there is something to check. The second call of `TakeBrokenOff` then moves out of the branch and runs for each case. That is slightly stricter than today: a mark passed over on the first look must not be told on the second look either. The header promises to give only marks of runs that are gone, so this should hold for the mark of the running process. The mark of kind "walk" should be passed over again for the same reason as the first time. The failure message becomes "told at most once", since "told once" would be wrong for those two cases.

Take the case "save" with start "1" and a process id of 4711. Under the present lines the file holds "save", "4711 1", "Entwurf.qvx" and "28.12.2026 10:00:00", each followed by a line feed, and the new lines write the same bytes. One entry comes back with `Save` true, its name and date match, and the second look is empty. For "walk" with start "1", the present lines check only that the first result has size zero. The new lines check that too, run the field loop zero times, and then require the second result to be empty.

The removal at the end of each case stays, because a mark that is not told may still be in the folder and would otherwise lie there until the next case writes its own over it. For a mark that was told and is already gone, `fs::remove` simply returns false. The table of cases and the checks of `BrokenOffText` need no change, and no further test is needed, since these cases are themselves what pins the behaviour down.

@@ -22,13 +22,15 @@
     return n;
 }
 
+// What the marks of LeaveMark tell: the name of what was begun, and when.
+const char* const LeftName = "Entwurf.qvx";
+const char* const LeftWhen = "28.12.2026 10:00:00";
+
 // A mark left by a process that is gone: this process's id with another start is another run.
-void LeaveMark(const std::string& Folder, const std::string& Name, const std::string& Kind,
-               const std::string& Start) {
-    fs::create_directories(Folder);
-    SaveFileBytesAtomic(Folder + "/" + Name + ".mark", Kind + "\n" + std::to_string(::getpid()) +
-                                                           " " + Start + "\n" + "Entwurf.qvx" +
-                                                           "\n" + "28.12.2026 10:00:00\n");
+void LeaveMark(const std::string& File, const std::string& Kind, const std::string& Start) {
+    fs::create_directories(fs::path(File).parent_path());
+    SaveFileBytesAtomic(File, Kind + "\n" + std::to_string(::getpid()) + " " + Start + "\n" +
+                                  LeftName + "\n" + LeftWhen + "\n");
 }
 
 TEST(SysRunMarks, WhatWasBrokenOffIsToldOnceAndWhatEndsOrRunsIsNot) {
@@ -54,18 +56,19 @@
         {"run", ProcessStart(::getpid()), false}, // this run itself
         {"walk", "1", false},                     // no mark of the program's
     };
+    const std::string mark = folder + "/m.mark";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " " + c.Start);
-        LeaveMark(folder, "m", c.Kind, c.Start);
+        LeaveMark(mark, c.Kind, c.Start);
         const std::vector<TBrokenOff> told = TakeBrokenOff(folder);
         ASSERT_EQ(told.size(), c.Told ? 1u : 0u);
-        if (c.Told) {
-            EXPECT_EQ(told[0].Save, std::string(c.Kind) == "save");
-            EXPECT_EQ(told[0].Name, "Entwurf.qvx");
-            EXPECT_EQ(told[0].When, "28.12.2026 10:00:00");
-            EXPECT_TRUE(TakeBrokenOff(folder).empty()) << "told once";
+        for (const TBrokenOff& t : told) {
+            EXPECT_EQ(t.Save, std::string(c.Kind) == "save");
+            EXPECT_EQ(t.Name, LeftName);
+            EXPECT_EQ(t.When, LeftWhen);
         }
-        fs::remove(folder + "/m.mark");
+        EXPECT_TRUE(TakeBrokenOff(folder).empty()) << "told at most once";
+        fs::remove(mark);
     }
     EXPECT_EQ(BrokenOffText({{true, "/a/E.qvx", "heute"}, {false, "Batch b.qvx", "gestern"}}),
               "Das Speichern von \"/a/E.qvx\" (begonnen heute) wurde nicht beendet; die Datei "
